The navmesh tests that expect a usable mesh all start from one flat floor at height 0. Real levels have raised floors, rooms joined by corridors, ramps and storeys above one another, and a mistake in any of those would pass unnoticed. Please extend the coverage to such floors: the height they keep, which joins between rooms a path may cross, which storey a query lands on, and boxes that affect their own storey only. Small detached floor pieces should be covered too. The existing wall detour test should also check the whole walked line, not just its corners.

The tests that build a usable mesh put their floor at height 0. The snapping check expects `position.y` to equal `0.0f`, and the ray and nearest-point tests call `floorRect` with four coordinates, which leaves the height at its default. An error in how the builder offsets heights could therefore cancel out at 0 and still be wrong at 4 m. That is the gap I want to close first.

The second gap is shape. `NavGeometry` offers `addFloorRect` precisely for a second room or a corridor, and `addTriangle` can describe a ramp, yet no path is asked to cross a join between two pieces of floor. Joining is where a navigation mesh earns its keep: pieces that touch should connect, pieces with a gap should not, and a height difference should connect only when an agent could climb it.

I prefer new tests beside the existing ones to wrapping the existing ones in a loop over heights. The exact comparison with `0.0f` is worth keeping as it stands, because it says that feet are on the floor and not a cell above it. At other heights the raster rounds to 0.1 m cells, so an exact comparison would be too strict there. Separate tests let each case carry the tolerance that suits it.

For flat floors I settle on 0.15 m, one and a half cell heights. A floor at 4 m may round to a neighbouring cell, which is an error of up to 0.1 m, and the extra half cell absorbs float noise. It still separates a floor from anything a person would call a different level. The raised-floor test uses -3 and 4, so a mistake in sign shows as well as a lost offset, and it checks the triangle list as well as the snapped point. It also asserts that height 0 is empty when the floor is elsewhere.

Two shared layouts keep the cases readable. One has two 10 m deep rooms with a 6 m gap from x = 8 to x = 14, and the far room's height is a parameter. The other stacks two 10 by 10 floors 4 m apart. A corridor or a ramp is then added to the first layout as the case needs it.

The room cases form a table, because the question is always the same: does the path from the near room reach the far one? A level corridor and a 0.2 m threshold should give `Complete`, since the default climb is 0.4 m. An open gap and a 1 m ledge should give `Partial`. In every row I also assert that the far room is mesh, so that `Partial` means there is no way across and not that the destination was missing.

Ramps belong in the same table. Over the 6 m run, a rise of 2 m is about 18 degrees and a rise of 8 m is about 53 degrees, on either side of the 45 degree limit. The first should be `Complete` and the second `Partial`. I avoid slopes close to the limit, because the raster could tip those either way and the test would then describe rounding instead of behaviour.

Heights on the gentle ramp need a wider margin. Within one 0.2 m cell the surface rises by almost 0.07 m, the result is rounded to the cell height, and the detail surface may stray by a further cell. I use 0.3 m. For x = 11.1 the expected height is 3.1 / 3, or about 1.03 m, so a ramp flattened to either room's level would still fail clearly. I also ask `heightOn` for the same place, as it is the other way to read a height.

The existing detour test checks that segments avoid the box's footprint and that every corner is over the mesh. A segment could still cut through the clearance kept around the wall between two valid corners, and neither check would notice. Sampling each segment at steps of at most 0.1 m closes that. A 1 m segment is then tested at 11 points, including both ends, so the corners remain covered and the corner loop can give way to the stronger check.

The same sampling suits the corridor. Walking from (2, 0, 1) to (20, 0, 1) is 18 m in a straight line, but that line lies over the gap. The corridor starts at z = 3, so the shortest possible detour is two legs of hypot(6, 2) plus 6 m, about 18.65 m. Requiring more than 18.6 m therefore follows from the geometry alone. I do not sample the ramp paths this way, because the straight line between two corners can lie well above or below the surface where the slope begins.

Stacked storeys test the vertical side of the queries. A point at 1.6 m should snap to the lower floor and one at 5.6 m to the upper, although the default 4 m search reaches both from 1.6 m. A path from downstairs to upstairs should be `Partial` and end at the lower level. Sliding against the edge upstairs should stop at x = 9.4, the clearance line that a 10 m floor has, and stay at 4 m.

Boxes need a storey case because a solid box is cut from the agent's height below its bottom up to its top. A box from 0 to 2 m must leave the floor at 4 m whole. A box from 4 to 6 m cuts down to 2 m, so the floor at 0 must survive beneath it. I place them at different x positions and check both storeys at both places, which gives four assertions that no single wrong height range would satisfy.

Detached pieces matter because the builder drops islands under 1 m². A pad 1.6 m wide loses 0.6 m on each side and keeps a 0.4 m square, so it should vanish, while a 4 m pad keeps 2.8 m and should stay. The refusal table gains the matching extreme, two pads of 0.6 m with nothing walkable on either. The reason it expects is the one already used for a single narrow floor.

Rays complete the set. Through the corridor at z = 4.9 a ray should reach x = 20 unhindered, and at z = 1.5 it should stop at the near room's edge, between x = 7 and x = 8, with a normal pointing back. I choose z values off the 0.2 m grid so that a ray does not run along cell lines through mesh vertices. I allow a range for the hit because simplified contours may stray by a little over a cell. The one new header is `<algorithm>`, for the `std::max` in the sampling helper, and the opening comment has to mention the new subject.

@@ -1,9 +1,11 @@
-// The navigation mesh: what the build accepts and refuses, how boxes cut the floor, and the queries the game uses
-// directly (paths, snapping, sliding, rays). Agents walking on it are in nav_agent_test.cpp.
+// The navigation mesh: what the build accepts and refuses, how floors of several pieces and heights join, how boxes
+// cut the floor, and the queries the game uses directly (paths, snapping, sliding, rays). Agents walking on it are in
+// nav_agent_test.cpp.
 #include "engine/nav/navmesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,41 @@
   return total;
 }
 
+// A flat floor's height is rounded to the 0.1 m cell height; half a cell more absorbs the float noise.
+constexpr float kFloorTolerance = 0.15f;
+
+// Two rooms with a gap between x = 8 and x = 14; the near one is at height 0, the far one at `farHeight`.
+NavGeometry twoRooms(float farHeight) {
+  return NavGeometry::floorRect(0, 0, 8, 10).addFloorRect(14, 0, 22, 10, farHeight);
+}
+
+// The two rooms joined by a level corridor, four metres wide, at the near room's height.
+NavGeometry roomsWithCorridor(float farHeight) { return twoRooms(farHeight).addFloorRect(8, 3, 14, 7); }
+
+// The two rooms joined by a ramp as wide as the corridor, climbing `rise` over its six metres.
+NavGeometry roomsWithRamp(float rise) {
+  return twoRooms(rise)
+      .addTriangle({8, 0, 3}, {14, rise, 3}, {14, rise, 7})
+      .addTriangle({8, 0, 3}, {14, rise, 7}, {8, 0, 7});
+}
+
+// Two floors of the same outline, one above the other.
+constexpr float kUpstairs = 4.0f;
+NavGeometry twoStoreys() { return NavGeometry::floorRect(0, 0, 10, 10).addFloorRect(0, 0, 10, 10, kUpstairs); }
+
+// Checks the whole walked line, corners included, at steps of at most 0.1 m. For level paths: between two corners
+// at different heights the straight line leaves the surface.
+void expectStaysOverMesh(const NavMesh& mesh, const NavPath& path) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance(a, b) / 0.1f)));
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      EXPECT_TRUE(overMesh(mesh, p)) << "segment " << i << " at (" << p.x << ", " << p.z << ")";
+    }
+  }
+}
+
 TEST(NavMeshBuild, RectangleFloorIsWalkableExceptNearItsEdge) {
   const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 10, 10));
   ASSERT_TRUE(mesh);
@@ -60,6 +97,32 @@
   EXPECT_EQ(snapped->position.y, 0.0f);  // feet on the floor, not a cell above it
 }
 
+TEST(NavMeshBuild, FloorKeepsItsHeight) {
+  for (const float y : {-3.0f, 4.0f}) {
+    SCOPED_TRACE(y);
+    const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 10, 10, y));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(overMesh(*mesh, {5, y, 5}));
+    EXPECT_FALSE(overMesh(*mesh, {5, 0, 5}));
+    const std::optional<NavPoint> snapped = mesh->nearestPoint({5, y + 1, 5});
+    ASSERT_TRUE(snapped);
+    EXPECT_NEAR(snapped->position.y, y, kFloorTolerance);
+    for (const Vec3& vertex : mesh->triangles()) EXPECT_NEAR(vertex.y, y, kFloorTolerance);
+  }
+}
+
+TEST(NavMeshBuild, StoreysAreBothWalkableAndNotJoined) {
+  const auto mesh = buildMesh(twoStoreys());
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(area(mesh->triangles()), 2 * 8.8f * 8.8f, 0.01f * 2 * 8.8f * 8.8f);
+  EXPECT_TRUE(overMesh(*mesh, {5, 0, 5}));
+  EXPECT_TRUE(overMesh(*mesh, {5, kUpstairs, 5}));
+  const NavPath path = mesh->findPath({2, 0, 5}, {8, kUpstairs, 5});
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().y, 0.0f, kFloorTolerance);
+}
+
 TEST(NavMeshBuild, FloorTrianglesCountInEitherWinding) {
   NavGeometry clockwise;
   clockwise.addTriangle({0, 0, 0}, {10, 0, 0}, {10, 0, 10}).addTriangle({0, 0, 0}, {10, 0, 10}, {0, 0, 10});
@@ -69,6 +132,34 @@
     const auto mesh = buildMesh(*g);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(overMesh(*mesh, {5, 0, 5}));
+  }
+}
+
+TEST(NavMeshBuild, RampIsWalkableAtItsHeight) {
+  const auto mesh = buildMesh(roomsWithRamp(2));
+  ASSERT_TRUE(mesh);
+  for (const float x : {9.5f, 11.1f, 12.5f}) {
+    SCOPED_TRACE(x);
+    const Vec3 onRamp{x, (x - 8) / 3, 4.9f};
+    EXPECT_TRUE(overMesh(*mesh, onRamp));
+    const std::optional<NavPoint> snapped = mesh->nearestPoint(onRamp);
+    ASSERT_TRUE(snapped);
+    // Rounding to cells, the rise within one cell and the detail surface's own error add up on a slope.
+    EXPECT_NEAR(snapped->position.y, onRamp.y, 0.3f);
+    const std::optional<float> height = mesh->heightOn(snapped->poly, onRamp);
+    ASSERT_TRUE(height);
+    EXPECT_NEAR(*height, onRamp.y, 0.3f);
+  }
+}
+
+TEST(NavMeshBuild, DetachedPadIsKeptOnlyWhenLargeEnough) {
+  // 0.6 m is kept clear all round: 0.4 m square is left of the small pad (under minRegionArea), 2.8 m of the other.
+  for (const float side : {1.6f, 4.0f}) {
+    SCOPED_TRACE(side);
+    const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 10, 10).addFloorRect(14, 2, 14 + side, 2 + side));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(overMesh(*mesh, {5, 0, 5}));
+    EXPECT_EQ(overMesh(*mesh, {14 + side / 2, 0, 2 + side / 2}), side > 2);
   }
 }
 
@@ -107,6 +198,8 @@
       {"zero cell size", NavGeometry::floorRect(0, 0, 10, 10), zeroCell, "cellSize"},
       {"vertical slope limit", NavGeometry::floorRect(0, 0, 10, 10), steep, "agentMaxSlopeDegrees"},
       {"floor narrower than the agent", NavGeometry::floorRect(0, 0, 0.6f, 0.6f), {}, "nothing is walkable"},
+      {"two pads narrower than the agent", NavGeometry::floorRect(0, 0, 0.6f, 0.6f).addFloorRect(5, 5, 5.6f, 5.6f), {},
+       "nothing is walkable"},
       {"only a wall", wallOnly, {}, "the floor has no area"},
       {"only a steep ramp", steepRamp, {}, "nothing is walkable"},
       {"floor under one big box", covered, {}, "nothing is walkable"},
@@ -153,6 +246,17 @@
   }
 }
 
+TEST(NavMeshBoxes, SolidBoxCutsOnlyItsOwnStorey) {
+  NavGeometry g = NavGeometry::floorRect(0, 0, 20, 10).addFloorRect(0, 0, 20, 10, kUpstairs);
+  g.addBox({5, 1, 5}, {2, 2, 2}).addBox({15, kUpstairs + 1, 5}, {2, 2, 2});
+  const auto mesh = buildMesh(g);
+  ASSERT_TRUE(mesh);
+  EXPECT_FALSE(overMesh(*mesh, {5, 0, 5}));
+  EXPECT_TRUE(overMesh(*mesh, {5, kUpstairs, 5}));
+  EXPECT_TRUE(overMesh(*mesh, {15, 0, 5}));
+  EXPECT_FALSE(overMesh(*mesh, {15, kUpstairs, 5}));
+}
+
 TEST(NavMeshBoxes, StepTopIsWalkableAtItsHeight) {
   const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 20, 10).addBox({10, 0.15f, 5}, {4, 0.3f, 4}));
   ASSERT_TRUE(mesh);
@@ -176,7 +280,52 @@
     EXPECT_GT(path.length(), 16.5f);
     for (size_t i = 1; i < path.corners.size(); ++i)
       EXPECT_FALSE(crossesFootprint(path.corners[i - 1], path.corners[i], wall)) << "segment " << i;
-    for (const Vec3& corner : path.corners) EXPECT_TRUE(overMesh(*mesh, corner));
+    expectStaysOverMesh(*mesh, path);
+  }
+}
+
+TEST(NavMeshPath, GoesThroughTheCorridorBetweenRooms) {
+  const auto mesh = buildMesh(roomsWithCorridor(0));
+  ASSERT_TRUE(mesh);
+  const NavPath path = mesh->findPath({2, 0, 1}, {20, 0, 1});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  // The corridor begins at z = 3, so even a path hugging its edge is 2 * hypot(6, 2) + 6 long.
+  EXPECT_GT(path.length(), 18.6f);
+  expectStaysOverMesh(*mesh, path);
+}
+
+TEST(NavMeshPath, JoinsRoomsOnlyWhereAPersonCanWalk) {
+  struct Case {
+    const char* name;
+    NavGeometry geometry;
+    float farHeight;
+    NavPathStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"level corridor", roomsWithCorridor(0), 0, NavPathStatus::Complete},
+      {"open gap", twoRooms(0), 0, NavPathStatus::Partial},
+      {"threshold lower than the climb", roomsWithCorridor(0.2f), 0.2f, NavPathStatus::Complete},
+      {"ledge higher than the climb", roomsWithCorridor(1), 1, NavPathStatus::Partial},
+      {"ramp of 18 degrees", roomsWithRamp(2), 2, NavPathStatus::Complete},
+      {"ramp of 53 degrees", roomsWithRamp(8), 8, NavPathStatus::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = buildMesh(c.geometry);
+    ASSERT_TRUE(mesh);
+    const Vec3 to{20, c.farHeight, 2};
+    EXPECT_TRUE(overMesh(*mesh, to));  // the far room is always mesh: only the way there differs
+    const NavPath path = mesh->findPath({2, 0, 2}, to);
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    const Vec3 end = path.corners.back();
+    if (c.status == NavPathStatus::Complete) {
+      EXPECT_NEAR(distance(end, to), 0.0f, kFloorTolerance);
+    } else {
+      EXPECT_LT(end.x, 14.0f);  // never in the far room
+      EXPECT_NEAR(end.y, 0.0f, kFloorTolerance);
+    }
   }
 }
 
@@ -223,6 +372,17 @@
   EXPECT_NEAR(distance(inside.position, {7, 0, 4}), 0.0f, 1e-4f);
 }
 
+TEST(NavMeshQueries, MoveAlongSurfaceStaysUpstairs) {
+  const auto mesh = buildMesh(twoStoreys());
+  ASSERT_TRUE(mesh);
+  const std::optional<NavPoint> start = mesh->nearestPoint({8, kUpstairs, 5});
+  ASSERT_TRUE(start);
+  const NavPoint moved = mesh->moveAlongSurface(*start, {11, kUpstairs, 6});
+  EXPECT_NEAR(moved.position.x, 9.4f, 0.01f);
+  EXPECT_NEAR(moved.position.y, kUpstairs, kFloorTolerance);
+  EXPECT_NEAR(moved.position.z, 6.0f, 0.05f);
+}
+
 TEST(NavMeshQueries, RaycastStopsAtTheFirstWall) {
   const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 20, 10).addBox({10, 1, 5}, {2, 2, 2}));
   ASSERT_TRUE(mesh);
@@ -243,6 +403,39 @@
   EXPECT_NEAR(blocked.normal.x, -1.0f, 1e-3f);
 }
 
+TEST(NavMeshQueries, RaycastPassesTheCorridorButNotTheGap) {
+  const auto mesh = buildMesh(roomsWithCorridor(0));
+  ASSERT_TRUE(mesh);
+  const std::optional<NavPoint> facingCorridor = mesh->nearestPoint({2, 0, 4.9f});
+  ASSERT_TRUE(facingCorridor);
+  const NavRaycastHit through = mesh->raycast(*facingCorridor, {20, 0, 4.9f});
+  EXPECT_FALSE(through.hit);
+  EXPECT_NEAR(through.point.x, 20.0f, 1e-3f);
+
+  // Beside the corridor the near room ends at x = 8, and the mesh a little before that.
+  const std::optional<NavPoint> facingGap = mesh->nearestPoint({2, 0, 1.5f});
+  ASSERT_TRUE(facingGap);
+  const NavRaycastHit stopped = mesh->raycast(*facingGap, {20, 0, 1.5f});
+  EXPECT_TRUE(stopped.hit);
+  EXPECT_GT(stopped.point.x, 7.0f);
+  EXPECT_LT(stopped.point.x, 8.0f);
+  EXPECT_NEAR(stopped.fraction, (stopped.point.x - 2) / 18, 1e-3f);
+  EXPECT_LT(stopped.normal.x, -0.9f);
+}
+
+TEST(NavMeshQueries, NearestPointPicksTheNearerStorey) {
+  const auto mesh = buildMesh(twoStoreys());
+  ASSERT_TRUE(mesh);
+  // Eye height on either floor; from the lower one the default extent reaches both.
+  const std::optional<NavPoint> lower = mesh->nearestPoint({5, 1.6f, 5});
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(lower->position.y, 0.0f, kFloorTolerance);
+  const std::optional<NavPoint> upper = mesh->nearestPoint({5, kUpstairs + 1.6f, 5});
+  ASSERT_TRUE(upper);
+  EXPECT_NEAR(upper->position.y, kUpstairs, kFloorTolerance);
+  EXPECT_NE(lower->poly, upper->poly);
+}
+
 TEST(NavMeshQueries, NearestPointSearchesOnlyWithinTheExtent) {
   const auto mesh = buildMesh(NavGeometry::floorRect(0, 0, 10, 10));
   ASSERT_TRUE(mesh);
